The test helpers in testsupport can fail at their own work without telling anyone. `runUnprivileged` returns true when the fork itself fails. It also loses a check that fails inside the child, and it returns the same false for "could not give up root" as for the work's own false. `writeBytes` and `appendBytes` ignore a failed write, and `WorkingFolder` and `openUpForUnprivileged` ignore a failed set-up step. A test can then pass without having tested anything. Such failures should fail the running test, with the reason in the message. Results of successful calls must stay as they are.

The helpers here prepare the conditions that a test depends on: a working folder, files with known bytes, and a process without root's rights. When such a preparation goes wrong, the test should say so at that point. At present most of these steps drop the result of the call they make, so the test continues under conditions that it does not have.

The worst case is `runUnprivileged` as root. It calls `fork` and only checks whether the result is 0. If `fork` fails, `child` is -1, and the function goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `work` has not run. If the process happens to have another child, the call could even collect that one and report its exit code as the answer.

The same initial 0 causes trouble when the wait is interrupted. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the function again returns true, this time while the child may still be running. The remedy is to repeat the call for `EINTR` and to accept a status only when `waitpid` has returned the pid of our child.

The exit codes also merge answers that mean different things. The child exits with 1 when `work` returns false and with 2 when `setgid` or `setuid` fails, yet the parent turns both into false, as it does for a child that dies from a signal. A test in the dialogs or configuration suites may well expect false, because a write to a read-only file is supposed to fail. Such a test would pass even though the work never ran unprivileged. I want false to mean that `work` returned false, and the other cases to fail the test with a reason of their own.

There is a subtler loss as well. `work` may call helpers such as `writeBytes`, whose `QVERIFY2` records a failure in the test state of the process it runs in. After the fork, that process is the child, and its state disappears with `_exit`. When the suite runs as an ordinary user, `work` runs directly and the same failure counts against the test. The outcome therefore depends on who runs the suite, and root gets the weaker check.

To carry that failure across, the child compares `QTest::currentTestFailed()` before and after `work`. If it has changed from false to true, the child adds a separate bit, 4, to its exit code. The comparison is needed because the child inherits the parent's state: a check that had failed before the fork would otherwise be reported a second time. The bit for a false answer stays at 1, so the two can be combined, and the code 2 for a failed drop keeps its meaning.

Take work that calls `writeBytes` on a path it cannot open and then returns true. Today the child exits with 0, the parent returns true, and the parent's test has no failure. With the new code the child exits with 4, the parent calls `QTest::qFail` to say that a check failed in the child, and it still returns true, because that is what `work` returned. If `work` returns false after the failed check, the code is 5 and the result is false. An exit code that I do not assign also gives false, as any code other than 0 does now.

In the parent I use `QTest::qFail` directly and not `QFAIL` or `QVERIFY2`. Those macros contain a plain `return`, which does not compile in a function that returns `bool`. A small static function records the reason and returns false, so each case without an answer is a single return statement. A pipe from child to parent could carry the `errno` of the failed `setuid` as well, but the exit code already separates the cases, and a pipe would add more system calls that can fail in turn.

`writeBytes` and `appendBytes` already check that the file opens, but both ignore the result of `f.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers small writes. For the six bytes of "70\n0\n0", `write` can return 6 while the disk is full, and the error appears only when the buffer is flushed. Today the destructor of `QFile` does that flush and nobody looks at the outcome. I therefore compare the result of `write` with `bytes.size()` and then require `flush()` to succeed.

The two functions differ only in their open mode, so one static function does the work and returns a description of the problem, or an empty string on success. The `QVERIFY2` stays in the two public functions. On failure it still returns from the helper only, so a caller continues as it does now. The failure message changes from the bare path to the path together with the reason from `errorString()`, and it says whether opening or writing failed. Empty contents remain valid: `write` returns 0, which equals the size, and the flush has nothing to do.

The `WorkingFolder` constructor has a side effect that is easy to miss. If the temporary folder cannot be created, `m_dir.path()` is empty and `QDir::setCurrent` fails, so the process stays where it was. The constructor then creates "config" in that folder, which may be the source or build tree, and the test goes on to write its files there. Checking `m_dir.isValid()` first and leaving the constructor on failure prevents the stray folder. A bare `return` is allowed in a constructor, so `QVERIFY2` can be used as it is.

`mkdir` returns false for a folder that already exists, but the temporary folder is new, so a false result there is a real error. I leave the destructor alone. A folder that was current earlier can legitimately be gone by then, for example when one `WorkingFolder` replaces another, and a failed return to it does not spoil the preparation of a test. `openUpForUnprivileged` gets a check on `QFile::setPermissions`, since otherwise a failure there appears later as an unrelated false from the unprivileged work. The permission value 0x7777 stays the same.

No signature changes, so callers in the tests and the benchmarks compile as before, and a successful call returns what it returns today. The benchmarks already go through `QVERIFY2` by way of `writeBytes`, so the test library is no new dependency for them. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. It still has to be checked that no test relies on a preparation step that fails unnoticed, because such a test would now fail, and rightly so.

A test of this behaviour should pin down four results when run as root: true and false from `work` come back unchanged, a failed `writeBytes` inside `work` makes the outer test fail, and a child that aborts makes it fail with the signal number in the message. The last two need a small test program whose failure is expected, because a failure recorded by `qFail` cannot be taken back. A failing `fork` is hard to provoke reliably, so that branch relies mainly on being simple enough to read. For the write path, a device that is always full would show that the error found by `flush()` reaches the message.

@@ -10,6 +10,9 @@
 #include <QVariantMap>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,12 @@
 WorkingFolder::WorkingFolder(bool withConfig)
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // A check that fails leaves the constructor, so that "config" is never made in the folder
+    // that was current before.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     if (withConfig)
-        QDir().mkdir(QStringLiteral("config"));
+        QVERIFY2(QDir().mkdir(QStringLiteral("config")), "cannot make the config folder");
 }
 
 WorkingFolder::~WorkingFolder()
@@ -44,20 +50,30 @@
     return f.readAll();
 }
 
+// Writes all of `bytes` to the file, opened in `mode`. Returns what went wrong, or an empty
+// string when everything was written.
+static QString writeProblem(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    // If the file cannot be opened, QVERIFY2 records the failure and returns from this helper
-    // only.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    const QString problem = writeProblem(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    // On a problem, QVERIFY2 records the failure and returns from this helper only.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void appendBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(path));
-    f.write(bytes);
+    const QString problem = writeProblem(path, bytes, QIODevice::WriteOnly | QIODevice::Append);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray utf16(const QString &text)
@@ -101,29 +117,67 @@
         + QStringLiteral("0000") + (parts.size() > 2 ? QLatin1Char('_') + parts[2] : QString()) + QStringLiteral(".txt");
 }
 
+// The exit codes of runUnprivileged's child; 0 means that the work returned true. CheckFailed can
+// be combined with WorkReturnedFalse.
+constexpr int WorkReturnedFalse = 1;
+constexpr int DropFailed = 2;
+constexpr int CheckFailed = 4;
+
+// Runs in the forked child: drops to uid and gid 65534, does the work and returns the exit code.
+static int workInChild(const std::function<bool()> &work)
+{
+    // The group is set first, because setgid is no longer allowed once setuid has given up root.
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        return DropFailed;
+    // The child inherits the test's state: a check that failed before the fork is not its own.
+    const bool failedBefore = QTest::currentTestFailed();
+    int code = work() ? 0 : WorkReturnedFalse;
+    if (!failedBefore && QTest::currentTestFailed())
+        code |= CheckFailed;
+    return code;
+}
+
+// Fails the running test because the work gave no answer. Returns false for the caller to return.
+static bool noAnswer(const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("runUnprivileged: %1").arg(reason)), __FILE__, __LINE__);
+    return false;
+}
+
 bool runUnprivileged(const std::function<bool()> &work)
 {
     if (geteuid() != 0)
         return work();
-    // As root, the work runs in a forked child that drops to uid and gid 65534. The group is set
-    // first, because setgid is no longer allowed once setuid has given up root.
+    // As root, the work runs in a forked child that gives up root.
     const pid_t child = fork();
-    if (child == 0) {
-        // Exit code 2 means the drop failed; the parent returns true only when the child exits
-        // normally with code 0.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        _exit(work() ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(workInChild(work));
+    if (child == -1)
+        return noAnswer(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    // A signal can interrupt the wait before the child has ended.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return noAnswer(QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WIFEXITED(status))
+        return noAnswer(QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == DropFailed)
+        return noAnswer(QStringLiteral("the child could not give up root"));
+    // The child's test state ends with it, so its failure is recorded here again.
+    if (code == CheckFailed || code == (CheckFailed | WorkReturnedFalse))
+        QTest::qFail("runUnprivileged: a check failed in the child", __FILE__, __LINE__);
+    return code == 0 || code == CheckFailed;
 }
 
 void openUpForUnprivileged(const QString &path)
 {
     // The temporary folders are private to their owner.
-    QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+    QVERIFY2(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)),
+             qPrintable(QStringLiteral("cannot set the permissions of %1").arg(path)));
 }
 
 QVariantList speechCalls()
